The repair tests that make a run fail stop once they have checked the error and the state of the damaged file. They do not show that the user can simply repair again once the cause is gone, which is what anyone does after a full disk or a denied read. Please cover that second run after the failures tested for flat entity files and for show-scoped manifests, including a flat file that is missing rather than damaged. Check the reported state, the restored content, and that a receipt left by a failed run does not get in the way.

The failure tests in this file ask what a failed repair reports and what it leaves behind. In the flat file table, each case ends by comparing Team.json with either the backup or the damaged bytes, depending on `c.installed`, then comparing Team.json.bak with `kBak`, and finally looking for staged copies ending in `.tmp`. These are good checks of a state at rest. They do not say whether the next repair can work from that state.

That next repair is the whole point of leaving the files alone. A user whose disk was full frees some space and repairs again. If a failed run left something that confuses the following one, for example a half-filled receipt folder, the existing checks could all pass while the user remains stuck. So I want each of these tests to go one step further and call the repair a second time without the faults.

There are two possible outcomes, and the tables already hold the flag that separates them. When the first run failed before the install, the damaged file is still there, so the second run has to report `repaired`. When it failed after the install, the file already holds the backup's content, so the second run has to report `healthy` and make no receipt.

Take the flat table with a fault that strikes before the install. Team.json holds `kDamaged` and the backup holds two rows with ids `t1` and `t2`. Today the case ends with Team.json still equal to `kDamaged` and no `.tmp` file in the store folder. With the second run, the same case goes on to a report of `repaired` with 2 rows, Team.json equal to `kBak`, one more receipt folder than before, and an original.bin in it that equals `kDamaged`.

Now take a case of that table where `installed` is true. After the first run Team.json equals `kBak` although the call returned an error. The second run should then report `healthy` with 2 rows, carry no receipt path and leave the list of receipt folders as it was. This case matters for another reason: since the second run keeps no copy of the damaged bytes, the folder of the failed run is the one place that holds them. I therefore read original.bin from that folder and compare it with `kDamaged`.

The expectations for the second run are the same in several tests, so they belong in a member of the fixture. I considered writing them out in each test, but the two outcomes and the receipt checks would then be repeated with small differences. I also considered a separate table that repeats the faults, but it would have to copy the fault setups, and the two tables could drift apart. Calling a fixture member at the end of the existing cases reuses the exact state that the failure left.

The member for flat files takes the path, the `installed` flag and the expected content. It derives the row count from the content through `json::parse`, as the rest of the file does. It lists the receipt folders before the second run and compares against that list, because a failed run may or may not have made a folder, depending on where it stopped. A fixed number of folders would be wrong for some of the cases, whereas one more than before holds for each run that repairs.

The test with an unreadable backup fits the same pattern. For Team the first run ends with "Permission denied" on the `.bak` path, the damaged bytes stay and there is no receipt folder. Once the read works again, the backup must be used, so the second run has to restore `kBak` and name the `.bak` file as its source. This shows that stopping at the unreadable backup was worth it: the repair ends with the better backup instead of silently taking an older one. I run this after the check for an empty recovery folder, since the second run creates one.

A missing file deserves its own test, because there are no damaged bytes to preserve. I leave only Team.json.bak in place and fail the first open of receipt.json with `ENOSPC`. The run must return an error ending in "/receipt.json: No space left on device", and Team.json must still be absent. The second run then restores `kBak`, and its receipt folder must hold receipt.json alone. The shared member looks at whether the file exists before the second run, so it knows which of the two folder contents to expect.

The manifest fixture needs a member of its own, since its repair goes through `store_split_disk::repair` and its content is split into parts. The states there have 2, 3 and 4 rows, and the newest backup holds the state with 3. After a second run I expect 3 rows in the report, manifest bytes equal to those of `.bak`, and `load().rows` equal to `kB`. The load is the stronger check, because it shows that the parts named by the backup are still usable after the failure.

For manifests I check the preserved copy of the damaged manifest only when the second run is the one that repairs. In the table's installed case the fault falsifies reads of the manifest, so the copy kept by the first run was probably made from false bytes. Comparing it with "damaged" there would test the fault and not the repair. When the second run makes the copy, no fault is active, and index/Team.json in the receipt folder must read "damaged".

The test of a preserved copy that reads back differently is the most interesting one for receipts. Its first run leaves exactly one folder without a receipt.json, and the comment there says that this absence marks the folder as incomplete. If a second run picked that folder up and finished it, the mark would lose its meaning. So after the second run I look at the old folder again and expect that it still has no receipt.json, while the count of folders has grown by one.

The second runs have to come last in each case. They change Team.json, the manifest and the recovery folder, so any existing check placed after them would see another state. Kept in this order, the existing checks still describe the failed run alone. The members also set a `SCOPED_TRACE` with "second run", so that a failed expectation is not mistaken for one about the first run.

The change touches tests only and asks nothing new of the repair code. The remaining risk is an expectation that goes beyond what the repair promises. I have kept to states, row counts, restored bytes, sources and folder contents, and I leave out any claim about how many folders a failed run leaves, except where one must exist to hold the damaged bytes or where the test already states it.

@@ -73,6 +73,38 @@
     return file(name + ".json." + uuid::new_v4() + ".tmp");
   }
   std::vector<std::string> receipt_folders() const { return list(recovery()); }
+
+  // Repairs `path` again, without faults, after a run that failed. `installed` tells whether that
+  // run got past the install, and `content` is what `.bak` holds and the file must hold in the end.
+  void expect_second_run(const std::string& path, bool installed, const std::string& content) const {
+    SCOPED_TRACE("second run");
+    const bool lost = !fs::stat(path)->exists;
+    const auto earlier = receipt_folders();
+    auto report = store_files::repair(path, false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->state, installed ? RepairState::healthy : RepairState::repaired);
+    EXPECT_EQ(report->rows, json::parse(content)->size());
+    EXPECT_EQ(read_text(path), content);
+    if (installed) {
+      // Nothing is left to repair, so the folder of the failed run is the only one with the
+      // damaged bytes.
+      EXPECT_FALSE(report->receipt.has_value());
+      EXPECT_EQ(receipt_folders(), earlier);
+      ASSERT_EQ(earlier.size(), 1u);
+      EXPECT_EQ(read_text(recovery() + "/" + earlier[0] + "/original.bin"), kDamaged);
+      return;
+    }
+    // The failed run may have left a folder or not; this run must add one of its own.
+    ASSERT_TRUE(report->receipt.has_value());
+    EXPECT_EQ(receipt_folders().size(), earlier.size() + 1);
+    EXPECT_EQ(receipt_at(*report->receipt)["source"], path + ".bak");
+    const std::string folder = fs::parent_dir(*report->receipt);
+    if (lost) {
+      EXPECT_EQ(list(folder), (std::vector<std::string>{"receipt.json"}));
+    } else {
+      EXPECT_EQ(read_text(folder + "/original.bin"), kDamaged);
+    }
+  }
 
   // Every file under the data folder with its bytes, to show that nothing was written.
   std::map<std::string, std::string> snapshot() const {
@@ -307,6 +339,8 @@
       EXPECT_EQ(error_of(report), "Cannot read " + path + ".bak: Permission denied");
       EXPECT_EQ(read_text(path), kDamaged);
       EXPECT_TRUE(receipt_folders().empty());
+      // Once `.bak` can be read again it is the one restored, not the older `.bak.1`.
+      expect_second_run(path, false, kBak);
     } else {
       ASSERT_TRUE(report) << report.error();
       EXPECT_EQ(read_text(path), kBak1);
@@ -415,6 +449,8 @@
     EXPECT_EQ(read_text(file("Team.json.bak")), kBak);
     // No staged copy of the install is left behind.
     for (const std::string& n : list(store)) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+    // Last, because it changes the files that the checks above look at.
+    expect_second_run(file("Team.json"), c.installed, kBak);
   }
 }
 
@@ -455,6 +491,24 @@
   EXPECT_EQ(originals, (std::set<std::string>{kDamaged, "also damaged"}));
 }
 
+TEST_F(FileRepair, ALostFileIsRestoredByTheRunAfterAFailedOne) {
+  // Team.json is missing, so there are no damaged bytes to keep; only the backup is left.
+  write_text(file("Team.json.bak"), kBak);
+  fs::FaultFs faults;
+  faults.fail_nth(fs::Op::open, 1, ENOSPC, "receipt.json");
+  Result<RepairReport> report;
+  {
+    fs::ScopedFs scoped(faults);
+    report = store_files::repair(file("Team.json"), false);
+  }
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(report.error().ends_with("/receipt.json: No space left on device")) << report.error();
+  // The failed run neither made the file nor touched the backup.
+  EXPECT_FALSE(fs::stat(file("Team.json"))->exists);
+  EXPECT_EQ(read_text(file("Team.json.bak")), kBak);
+  expect_second_run(file("Team.json"), false, kBak);
+}
+
 // A global entity of the partitioned layout keeps its receipts inside the partitioned folder.
 TEST_F(FileRepair, GlobalFileOfThePartitionedLayoutKeepsReceiptsInsideIt) {
   const std::string root = data + "/local-first-v2";
@@ -505,6 +559,29 @@
 
   Result<RepairReport> repair(bool fresh = false, std::string entity = "Team") {
     return store_split_disk::repair(root, entity, Scope::ByGameSession, fresh);
+  }
+
+  // Repairs Team again, without faults, after a run that failed on three_states() with the
+  // manifest "damaged". `installed` tells whether that run got past the install. Either way the
+  // entity must end as B, the state of `.bak`.
+  void expect_second_run(bool installed) {
+    SCOPED_TRACE("second run");
+    const auto earlier = receipt_folders();
+    auto report = repair();
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->state, installed ? RepairState::healthy : RepairState::repaired);
+    EXPECT_EQ(report->rows, 3u);
+    EXPECT_EQ(read_text(manifest_path()), read_text(manifest_path() + ".bak"));
+    EXPECT_EQ(load().rows, kB);
+    if (installed) {
+      EXPECT_FALSE(report->receipt.has_value());
+      EXPECT_EQ(receipt_folders(), earlier);
+      return;
+    }
+    ASSERT_TRUE(report->receipt.has_value());
+    EXPECT_EQ(receipt_folders().size(), earlier.size() + 1);
+    EXPECT_EQ(receipt_at(*report->receipt)["source"], manifest_path() + ".bak");
+    EXPECT_EQ(read_text(fs::parent_dir(*report->receipt) + "/index/Team.json"), "damaged");
   }
 
   // The states have 2, 3 and 4 rows, so the count in a report is enough to tell which of them was
@@ -726,6 +803,7 @@
     ASSERT_FALSE(report);
     EXPECT_TRUE(report.error().ends_with(c.message)) << report.error();
     EXPECT_EQ(read_text(manifest_path()) == "damaged", !c.installed);
+    expect_second_run(c.installed);
   }
 }
 
@@ -757,6 +835,10 @@
   // receipt.json is written only after every copy has been verified, so its absence marks a folder
   // whose set of copies is incomplete.
   EXPECT_FALSE(fs::stat(recovery() + "/" + folders[0] + "/receipt.json")->exists);
+  // The next run works in a folder of its own and does not complete the partial one, which would
+  // then pass for a full set of copies.
+  expect_second_run(false);
+  EXPECT_FALSE(fs::stat(recovery() + "/" + folders[0] + "/receipt.json")->exists);
 }
 
 }  // namespace
